Check boxes slip through the caption checks today. One whose caption is cut off is never reported as clipped, and one that was widened passes as sitting where it was drawn, however much wider it became. Please have check box captions checked like those of labels, push buttons and radio buttons: report a clipped one, and accept a widened one only when its width matches its caption exactly. Judge the caption as it appears on screen, allowing for mnemonic ampersands, line breaks and an icon beside the text, so that a check box that fits is not reported. Results for the other controls stay unchanged.

captionRoom returns two widths, the one a caption needs and the one its control leaves for it. Radio buttons and push buttons each have a branch that asks the style for their contents rect. Whatever button is left falls through to the comment saying that other buttons, such as check boxes, are not measured, and gets {0, 0}. That pair means "no opinion", but both users of the function read it as "fits".

For clippedCaptions, the result is silence. Suppose a check box has a caption with an advance of 120 pixels and a contents rect 100 pixels wide. Today the pair is {0, 0}, and since 0 is not greater than 0, nothing is reported. With a real measurement the pair becomes {120, 100}, and the control turns up in the list in the usual form, its name followed by "120 > 100".

For sitsAsDrawn, the gap is less obvious. As the file's opening comment says, that function accepts a control that was moved only by being widened exactly to its caption, and it takes the widths from captionRoom. Two zeros are equal, so a widened check box looks like an exact fit, whether it grew by 5 pixels or by 200. Once real widths come back, a check box with 130 pixels available for a 120-pixel caption no longer matches, while one with exactly 120 available does. Both problems have the same cause, so captionRoom is the place to solve them, and its two users can stay as they are.

The available width fits into what exists. buttonContentsWidth already takes the style sub-element as a parameter, so SE_CheckBoxContents can go through it just as SE_RadioButtonContents does. The radio rect is intersected with the widget's own rect because it can reach past it. A check box has the same layout, an indicator followed by text, so I apply the same clipping to it. If a style returns a rect that already lies inside the widget, the intersection changes nothing.

The needed width takes more care. The simplest route is to return the same needed value that the push and radio branches use, but that is the advance of the raw text. In a check box, an ampersand marks the mnemonic and is not painted, so "&Paste" would be measured one character too wide. A check box that fits its caption exactly would then be reported as clipped. The new code therefore drops a single ampersand and keeps one of a doubled pair: "Cut && &Paste" is measured as "Cut & Paste". A lone ampersand at the end of a line has no character to mark and is dropped as well.

Line breaks are the second trap. A check box paints a caption with a newline as separate lines, so the width it needs is that of the widest line, not of the lines joined together. I split the caption at the newline and keep the largest advance. With lines of 70 and 90 pixels in a room of 100, the pair is {90, 100} and the caption fits. The comment above captionRoom speaks of a caption of one line, so it has to change to describe this case too.

The third point is the icon. It is painted inside the contents rect, ahead of the text, so it takes away room that the rect alone seems to offer. The common style uses the icon size plus a gap of 4 pixels. With a 16-pixel icon and a contents rect of 100 pixels, the text has 80 left, so a caption of 90 is clipped although it looks fine against the bare rect. Without an icon nothing is subtracted. The gap gets a named constant, because a bare 4 in the middle of the calculation would tell nobody where it comes from.

I did consider QFontMetrics::size with Qt::TextShowMnemonic, which handles both ampersands and newlines in one call. It returns the size of a laid-out rectangle, and its rounding can probably differ by a pixel from horizontalAdvance. sitsAsDrawn demands equality, so one pixel matters there. Keeping horizontalAdvance for each painted line leaves check boxes on the same unit of measure as the push and radio buttons, at the cost of two short helpers.

It is tempting to use the painted text for push buttons and radio buttons as well. I leave them alone, because controls that now count as exactly widened were probably sized against the raw advance, and a different figure could reject them. Their branches keep returning the same needed value and the same contents widths, so their results do not move. Tool buttons still get {0, 0}, and the remaining comment names them as the example of a button that is not measured.

The window tests run clippedCaptions over the whole edit window and the whole main window, and they call sitsAsDrawn on individual controls. A check box in either window is therefore judged from now on. If one of them is really cut off, the test that covers it will fail, which is the purpose of the check; whether any check box there is that tight still has to be checked.

A direct test should build a check box in a small window and set its width relative to the measured caption. It should cover a room one pixel too narrow, which must be reported, and an exact fit, which must not. The same exact fit should be repeated with a mnemonic, with two lines of different length and with an icon. For sitsAsDrawn, it should widen a check box to the exact fit, expect acceptance, then add one more pixel and expect refusal. Widths should come from the font metrics at run time, since fixed pixel numbers would depend on the font installed.

@@ -1,13 +1,15 @@
 /*
- * Checks whether the caption of a label or button fits the room the control gives it, in the font
- * the control actually uses. captionRoom pairs the text's horizontal advance with the width that
- * the contents rect or the style leaves for it. clippedCaptions applies it to every visible child
- * of a window, and sitsAsDrawn uses it to accept a control that was moved only by being widened
- * exactly to its caption.
+ * Checks whether the caption of a label, push button, radio button or check box fits the room the
+ * control gives it, in the font the control actually uses. captionRoom pairs the text's horizontal
+ * advance with the width that the contents rect or the style leaves for it; the caption of a check
+ * box is measured as it is painted, line by line and beside its icon. clippedCaptions applies it
+ * to every visible child of a window, and sitsAsDrawn uses it to accept a control that was moved
+ * only by being widened exactly to its caption.
  */
 #include "support/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The gap the common style leaves between the icon of a check box and its caption, in pixels.
+constexpr int checkBoxIconGap = 4;
+
+// The line as a check box paints it: a single ampersand only marks the mnemonic and takes no
+// room, while a doubled one shows as one ampersand.
+QString paintedLine(const QString& line)
+{
+    QString painted;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        // Step over the marker; at the end of the line there is nothing left to mark.
+        if (*it == QLatin1Char('&') && ++it == line.end())
+            break;
+        painted += *it;
+    }
+    return painted;
+}
+
+// The advance of the widest painted line of a caption that may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(paintedLine(line)));
+    return widest;
+}
+
 // Builds the style option the button would paint with, so the style reports the same contents rect
 // as when drawing; an auto-default push button gets the AutoDefaultButton feature so its contents
 // rect is measured the same way.
@@ -31,17 +60,18 @@
     if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     QRect room = button->style()->subElementRect(contents, &option, button);
-    // The radio contents rect can reach past the widget's own rect; clipping it gives the width
-    // actually visible.
-    if (contents == QStyle::SE_RadioButtonContents)
+    // The contents rect beside a radio or check box indicator can reach past the widget's own
+    // rect; clipping it gives the width actually visible.
+    if (contents == QStyle::SE_RadioButtonContents || contents == QStyle::SE_CheckBoxContents)
         room = room.intersected(button->rect());
     return room.width();
 }
 
 } // namespace
 
-// The width the caption needs and the width the control gives it; both 0 for a control
-// without a caption of one line.
+// The width the caption needs and the width the control gives it. A check box caption of several
+// lines needs the width of its widest line. Both are 0 for a control without a caption, for a
+// word-wrapped label and for a kind of control that is not measured.
 std::pair<int, int> captionRoom(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -61,7 +91,13 @@
         return {needed, buttonContentsWidth(button, QStyle::SE_RadioButtonContents)};
     if (qobject_cast<const QPushButton*>(button))
         return {needed, buttonContentsWidth(button, QStyle::SE_PushButtonContents)};
-    // Other buttons, such as check boxes, are not measured.
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
+        // The icon is painted inside the contents rect, ahead of the text.
+        const int iconRoom = box->icon().isNull() ? 0 : box->iconSize().width() + checkBoxIconGap;
+        return {widestLine(box->fontMetrics(), box->text()),
+                buttonContentsWidth(box, QStyle::SE_CheckBoxContents) - iconRoom};
+    }
+    // Other buttons, such as tool buttons, are not measured.
     return {0, 0};
 }
 
